A call to DefineInput that fails because the edit box is missing, or is not an edit, still overwrites the input. Its value goes back to the default and its earlier edit box is unbound, although the caller is told that the definition failed. RegisterAll has the same problem on a larger scale: when one step fails, the inputs defined before it stay redefined and bound, while the later ones do not. A failed DefineInput or RegisterAll should leave the catalogue's records and bindings as they were before the call, with the same return value and error message as today.

DefineInput does its work in the wrong order. Once the range check has passed, it writes the number, prefix, range, scale, default, value and default text into Records[Number], then sets Edits[Number] to null, and only after that asks the resolver for the edit box. The lookup is the step that can still fail, and by then the old state is gone. A false return therefore means "refused" when the range check fails, but "half done" when the lookup fails, and the caller cannot tell the two apart except by reading the message.

The value is the part that hurts most, because P.Value = Default runs before the lookup. Suppose input 8 holds 50 and has an edit box bound, and DefineInput is called for it with binding 1, an empty name and a default of 20, on a form that has no "A108". Today the call returns false, but the record now holds 20 and Edit(8) is null. With the lookup done first, the same call returns false, the record still holds 50 and the old edit box is still bound.

The natural cure is to store nothing until the edit box is known. There are two successful ways through the function: binding 0 or no resolver, where only the record is defined, and a lookup that succeeds. Both have to write the same fields, so I put the writing into a local lambda, Store, which takes the edit box to bind. The first path calls it with nullptr and the second with the edit that was found. Every failing path returns before Store runs.

The alternative inside DefineInput is to keep the present order, save the old record and pointer, and put them back on each failing return. That needs a restore at every failure now and at any that is added later, and forgetting one brings the bug back silently. Delaying the writes has no such trap. The only thing the lookup takes from the record is P.Prefix, which the function has just set to "A1", so a local Prefix constant serves both the default edit name and the stored record. The names that are looked up do not change.

One piece of the present behaviour has to survive. Defining an input with binding 0 or without a resolver drops any earlier binding and counts as success. Passing nullptr to Store keeps exactly that, and I reword the comment there so that it says so, since the old one tied the dropped binding to a failed lookup as well.

RegisterAll needs its own treatment, because each step that succeeds stores its result straight away. The && chain runs Simple(1) to Simple(6), then 13, 8, 9 and 10, before it reaches input 11 with the name "VfdE100" on binding 2. If that edit is missing, the ten inputs before it have already gone back to their defaults and are bound to the new form, while input 11 has gone back to its default with no edit box and everything after it has not been touched. A user's energy rate of 0.2 in input 4 is lost in a call that reports failure.

Here I do use a copy and restore it. The steps depend on nothing but the catalogue and the resolver, and RegisterAll has a single exit, so one assignment covers every failing step, including those inside the flow and efficiency groups. The catalogue's data members are two std::array objects, one of records and one of pointers, so copying the whole object is correct and assigning it back restores both. It costs 94 small records per registration, which hardly matters for something that probably happens once per form. Looking up every edit before storing any would mean writing the whole chain twice.

ErrorMessage is the caller's string and not part of the catalogue, so restoring does not touch it. The "Unknown Error" fallback for a step that leaves no message stays as it is, now inside the same failure branch. DefineFlowInputs and DefineEfficiencyInputs keep their own code; called directly, they probably still keep the points stored before a failing one, and I leave that alone because registration is where they are used together.

A caller can notice one difference: after a failure, an edit box that was bound before the call is bound again instead of being dropped. The catalogue holds plain pointers, so that edit must still be alive. The wizard form calls BindEdit(n, nullptr), probably when it goes away, which is what makes this safe, but it is worth checking that the setup dialog does the same for the inputs it binds.

A test should set a value and bind an edit box, call DefineInput with a resolver that reports NotFound and then with one that reports NotAnEdit, and expect false, the old value and the old pointer each time. For RegisterAll, a resolver that lacks only "VfdE100" is a good case: input 4 should keep its earlier value, Edit(4) should be what it was before, and the message should not be empty. A call with binding 0 on a bound input should still succeed and leave Edit null.

@@ -163,28 +163,33 @@
         ErrorMessage = WithNumber("Default.NewPrm(): Invalid Parameter", Number);
         return false;
     }
-    TInputRecord& P = Records[Number];
-    P.Number = Number;
-    P.Prefix = "A1";
-    P.Minimum = R.Minimum;
-    P.Maximum = R.Maximum;
-    P.Scale = R.Scale;
-    P.Default = Default;
-    P.Value = Default;
-    P.DefaultText = FixedText(Default, DecimalsOfScale(R.Scale));
-    // The old binding is dropped before the lookup, so a failed lookup or a call without a
-    // resolver leaves the input with no edit box while the record keeps the new values.
-    Edits[Number] = nullptr;
-    // Binding 0 or no resolver defines the record only and counts as success.
+    // Nothing is stored until the edit box is known, so a failed lookup leaves the input's record
+    // and its binding as they were.
+    const std::string Prefix = "A1";
+    auto Store = [&](TEditText* EditBox) {
+        TInputRecord& P = Records[Number];
+        P.Number = Number;
+        P.Prefix = Prefix;
+        P.Minimum = R.Minimum;
+        P.Maximum = R.Maximum;
+        P.Scale = R.Scale;
+        P.Default = Default;
+        P.Value = Default;
+        P.DefaultText = FixedText(Default, DecimalsOfScale(R.Scale));
+        Edits[Number] = EditBox;
+        return true;
+    };
+    // Binding 0 or no resolver defines the record only: it counts as success and leaves the input
+    // with no edit box.
     if (Binding == 0 || Resolver == nullptr)
-        return true;
+        return Store(nullptr);
     std::string Name = EditName;
     // Without a name the edit is looked up as the prefix plus the number in two digits: input 7
     // gives "A107", input 36 gives "A136".
     if (Name.empty()) {
         char Buffer[8];
         std::snprintf(Buffer, sizeof Buffer, "%02d", Number);
-        Name = P.Prefix + Buffer;
+        Name = Prefix + Buffer;
     }
     // Starts as NotFound, so a resolver that leaves the result untouched reports a missing edit.
     TEditResolver::TFindResult Found = TEditResolver::TFindResult::NotFound;
@@ -198,8 +203,7 @@
         ErrorMessage = WithNumber("Default.DefineInput(): cmpEdit Type Cast Failed", Number);
         return false;
     }
-    Edits[Number] = Edit;
-    return true;
+    return Store(Edit);
 }
 
 // The application type is only range-checked, as the three types share one table. Flow point 1 is
@@ -274,9 +278,10 @@
     auto Simple = [&](int N, int Binding = 1, const std::string& Name = "") {
         return DefineInput(N, Binding, Name, N, RowOf(N).Default, Resolver, ErrorMessage);
     };
-    // The && chain stops at the first step that fails, so later inputs keep their constructor rows
-    // and have no edit bound. Inputs 11 and 38..41 are bound on binding 2 under their own names;
-    // the other single inputs use binding 1 and the default names.
+    // Each step stores its inputs at once, so the state before the first one is kept for a failure.
+    const TParameterCatalogue Before = *this;
+    // The && chain stops at the first step that fails. Inputs 11 and 38..41 are bound on binding 2
+    // under their own names; the other single inputs use binding 1 and the default names.
     bool Ok =
         Simple(1) && Simple(2) && Simple(3) && Simple(4) && Simple(5) && Simple(6) && Simple(13) &&
         Simple(8) && Simple(9) && Simple(10) && Simple(11, 2, "VfdE100") && Simple(12) &&
@@ -292,9 +297,13 @@
         DefineEfficiencyInputs(SettingKind::Custom1, "C1E%d", 100, -10, Resolver, ErrorMessage) &&
         DefineEfficiencyInputs(SettingKind::Custom2, "C2E%d", 100, -10, Resolver, ErrorMessage) &&
         Simple(92) && Simple(93);
-    // Covers a failing step that left no message behind.
-    if (!Ok && ErrorMessage.empty())
-        ErrorMessage = "Unknown Error";
+    if (!Ok) {
+        // Undoes the steps that succeeded before the failing one, records and bindings alike.
+        *this = Before;
+        // Covers a failing step that left no message behind.
+        if (ErrorMessage.empty())
+            ErrorMessage = "Unknown Error";
+    }
     return Ok;
 }
 
